The uninstaller steps take a tool's recorded value either from the registry or from the copy made when the removal starts, yet the cases for refused values and for the per-machine and per-user key places run against the registry only. A real removal works from the copy, so a mistake there would go unnoticed. Run those cases from the copy as well, after the keys are gone. Also pin down that the copy serves the first call when a different value is recorded later, and that the second call starts that later program. Existing test names must stay as they are.

The steps under test have two sources for a tool's value. The removal's snapshot provides it once that snapshot is taken, and the registry provides it otherwise. In a normal run the snapshot matters more, because the registration clean-up deletes the keys before the tools are started. The tests should therefore be at least as strict about the copy as about the registry.

At present they are not. `UsesTheValueCopiedAtTheStartOfTheRemoval` builds a `CUnInstallDlg`, calls `suiteSnapshot.Take()`, deletes the keys and checks that the recorded path still starts. `RefusedTool` and `QxasKeyPlace` do nothing of the kind: they write a value, run the step and look at the recorded calls. So the checks on refused values and the order of the key places are exercised through the live registry alone in those two suites.

The copy is probably filled and used on a path that differs at least slightly from the live read, since it has its own structures with fixed-size text and its own flag for whether the key opened. A slip there, such as reading the per-user key although the machine key opened, would leave both suites green. I want the same tables to drive both sources, so that a row added later covers both without further work.

The direct way is a second parameter. A small enum, `ValueSource`, says whether the step should find its value in the registry or in the copy, and `::testing::Combine` crosses it with the existing tables. The alternative is a second `TEST_P` per suite that takes the snapshot itself. For `QxasKeyPlace` that would repeat the loop over the places and the checks on the recorded call, and the two bodies could drift apart. With the parameter, each body needs only one extra call between writing the values and running the step.

That call is `LeaveValuesIn` in the `ToolUninstallers` fixture. For `FromRegistry` it does nothing, so the existing cases run exactly as they do now, without a dialog object of their own. For `FromCopy` it takes the snapshot and then deletes the keys. The deletion is what makes the copied cases meaningful: if a step ignored the copy, a case that expects a program to start would record no call and fail. The fixture owns the `CUnInstallDlg`, because the object has to outlive the helper and still exist when the step runs. The existing copy test does the same sequence by hand, so it can use the helper too.

Take the row `MachineKeyWithEmptyPathWins`, with an empty machine-wide `Path`, `PerUser.exe` per user and `NULL` as the expected program. Today the test writes both values, runs `RunQXASUninstaller` and expects 0 calls from the live registry. With the new parameter the row runs a second time: the snapshot is taken while both keys exist, the keys are deleted, and the step must again record 0 calls. If the copy fell back to the per-user key because the machine path is empty, `PerUser.exe` would be started and the copied case would fail, while the registry case would still pass.

The other gap is a conflict between the two sources. In the existing copy test the keys are gone by the time the step runs, so nothing competes with the copied value. The steps are documented to use the copy for one call and to read the registry on a later call, and a test can show that order only if the two sources name different programs. I therefore place two stand-ins, one under `tool.exeName` and one with `Later` in front of that name. The first is recorded before the snapshot and the second after it.

For a tool whose `exeName` is `QXASUninstall.exe`, the first run must record exactly one call whose module is the path of `QXASUninstall.exe`, although the registry already holds the path of `LaterQXASUninstall.exe`. The second run must record exactly one call whose module is that later path. I clear the recorded calls between the two runs, so each run is judged by itself and the test does not depend on the order in which `RecordedCalls` returns several entries. This case needs the snapshot without the deletion, which is why `TakeCopy` is a separate helper.

The case names need some care, because somebody may select tests with a filter. The name generators build them from the table entries, and a suffix on every case would rename those that exist. `SourceSuffix` therefore returns an empty string for the registry and `_Copied` for the copy. `MachineKeyWithEmptyPathWins` keeps its name and gains a sibling, `MachineKeyWithEmptyPathWins_Copied`. The names also stay unique, which the test framework requires of parameterized cases.

I leave one situation out on purpose: a snapshot taken while no value exists, followed by a value that is recorded afterwards. The documented rule speaks of a copied value that serves one call, and it does not settle whether an absent value counts as served. The expectations I add follow from the stated rule and from the tables, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -93,6 +93,16 @@
     std::wstring decoy;
 };
 
+// Where a step finds its tool's value: in the registry, or only in the copy
+// taken at the start of the removal.
+enum ValueSource { FromRegistry, FromCopy };
+
+// Ends the name of a case; the registry cases go without a suffix.
+const char* SourceSuffix(ValueSource source)
+{
+    return source == FromCopy ? "_Copied" : "";
+}
+
 class ToolUninstallers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +115,23 @@
         RemoveToolKeys();
         ClearRecordedCalls();
     }
+    // Copies the recorded values as the start of a removal does; once per test.
+    void TakeCopy()
+    {
+        removal.reset(new CUnInstallDlg);
+        removal->suiteSnapshot.Take();
+    }
+    // Leaves the values recorded so far in that source.
+    void LeaveValuesIn(ValueSource source)
+    {
+        if (source == FromRegistry)
+            return;
+        TakeCopy();
+        // The registration clean-up deletes the keys before the folder removal runs the tools.
+        RemoveToolKeys();
+    }
+private:
+    std::unique_ptr<CUnInstallDlg> removal;
 };
 
 class EachTool : public ToolUninstallers, public ::testing::WithParamInterface<ToolCase> {};
@@ -154,16 +181,37 @@
     ToolFolder tools;
     std::wstring path = tools.Place(tool.exeName);
     tool.record(path);
-    std::unique_ptr<CUnInstallDlg> dlg(new CUnInstallDlg);
-    dlg->suiteSnapshot.Take();
-    // The registration clean-up deletes the keys before the folder removal runs the tools.
-    RemoveToolKeys();
+    LeaveValuesIn(FromCopy);
 
     tool.run();
 
     std::vector<RecordedCall> calls = RecordedCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(path, calls[0].module);
+}
+
+// The copy serves the first call even when the registry names another program
+// by then; the second call starts that other program.
+TEST_P(EachTool, TheCopyComesBeforeAValueRecordedLater)
+{
+    const ToolCase& tool = GetParam();
+    ToolFolder tools;
+    std::wstring copied = tools.Place(tool.exeName);
+    std::wstring later = tools.Place(std::wstring(L"Later") + tool.exeName);
+    tool.record(copied);
+    TakeCopy();
+    tool.record(later);
+
+    tool.run();
+    std::vector<RecordedCall> calls = RecordedCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(copied, calls[0].module);
+
+    ClearRecordedCalls();
+    tool.run();
+    calls = RecordedCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(later, calls[0].module);
 }
 
 // A copied value starts its tool once: a second call starts it again only
@@ -227,7 +275,7 @@
 };
 
 class RefusedTool : public ToolUninstallers,
-                    public ::testing::WithParamInterface<std::tuple<ToolCase, RefusedValue>> {};
+                    public ::testing::WithParamInterface<std::tuple<ToolCase, RefusedValue, ValueSource>> {};
 
 TEST_P(RefusedTool, StartsNothing)
 {
@@ -235,6 +283,7 @@
     const RefusedValue& refused = std::get<1>(GetParam());
     ToolFolder tools;
     tool.record(refused.value(tools));
+    LeaveValuesIn(std::get<2>(GetParam()));
 
     tool.run();
 
@@ -242,10 +291,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedTool, ::testing::Combine(::testing::ValuesIn(kTools),
-                                                                  ::testing::ValuesIn(kRefusedValues)),
-                         [](const ::testing::TestParamInfo<std::tuple<ToolCase, RefusedValue>>& info) {
+                                                                  ::testing::ValuesIn(kRefusedValues),
+                                                                  ::testing::Values(FromRegistry, FromCopy)),
+                         [](const ::testing::TestParamInfo<std::tuple<ToolCase, RefusedValue, ValueSource>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_"
-                                    + std::get<1>(info.param).name;
+                                    + std::get<1>(info.param).name + SourceSuffix(std::get<2>(info.param));
                          });
 
 TEST_F(ToolUninstallers, MissingValuesAndKeysStartNothing)
@@ -279,11 +329,12 @@
     {"MachineKeyWithEmptyPathWins", L"", NULL, L"PerUser.exe", NULL},
 };
 
-class QxasKeyPlace : public ToolUninstallers, public ::testing::WithParamInterface<QxasPlace> {};
+class QxasKeyPlace : public ToolUninstallers,
+                     public ::testing::WithParamInterface<std::tuple<QxasPlace, ValueSource>> {};
 
 TEST_P(QxasKeyPlace, DecidesWhatStarts)
 {
-    const QxasPlace& c = GetParam();
+    const QxasPlace& c = std::get<0>(GetParam());
     ToolFolder tools;
     struct {
         const wchar_t* exe;
@@ -300,6 +351,7 @@
         std::wstring value = place.exe[0] ? tools.Place(place.exe) : std::wstring();
         ASSERT_TRUE(SetRegString(place.root, kQxasKey, L"Path", value, place.view));
     }
+    LeaveValuesIn(std::get<1>(GetParam()));
 
     RunQXASUninstaller();
 
@@ -313,8 +365,12 @@
     EXPECT_EQ(L" /u", calls[0].commandLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, QxasKeyPlace, ::testing::ValuesIn(kQxasPlaces),
-                         [](const ::testing::TestParamInfo<QxasPlace>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Keys, QxasKeyPlace, ::testing::Combine(::testing::ValuesIn(kQxasPlaces),
+                                                                 ::testing::Values(FromRegistry, FromCopy)),
+                         [](const ::testing::TestParamInfo<std::tuple<QxasPlace, ValueSource>>& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + SourceSuffix(std::get<1>(info.param));
+                         });
 
 // ---- the wait answers what other programs send, and nothing else ----------------
 
